When a warning shows for the member, the amendment screen offers fewer amendment types, or none at all, and does not say why. The operator sees a short or empty list that looks like a fault. When warnings limit the types, the message line should say so in red and quote the warnings' own texts, three at most, with a count of any others. It should also distinguish an empty list from a shortened one. The types offered must stay as they are, and a policy in arrears must keep its present message.

The opener of the amendment screen decides which types go into ComboBox233. It goes through two groups of labels on the member screen and folds them into one flag, anyWarning. If the flag stays false, all four types are offered. If it becomes true, the list starts empty and gets only what particular labels add. The comment there says outright that a warning on Label168 alone adds nothing.

The cause of the silence is that the flag keeps one bit and loses the rest. Once the two loops are done, nothing records which label counted or what it said, and the only text written to Label2483 near this code is the one for arrears. A policy that is paid up but has a warning therefore gets a shorter list without explanation. The warnings sit on the member screen's HomeTab, and the amendment screen is probably in front of it by then, so the operator cannot easily look them up.

Take a paid-up member for whom only Label1269 shows, with the caption "Check Post ". Today anyWarning becomes true, the four types are not set, and Label1269 is not among the labels that add a type. ComboBox233 is empty and no reason is written. With the change the list is just as empty, but the line reads "No amendment type offered due to warnings: Check Post". The trailing blank of the caption goes, because I take the text through simplified().

A second case is a paid-up member with Label2608 shown and captioned, say, "Child over 21", and no other warning. The list holds just "Dependent" today, and it still does afterwards. The message becomes "Amendment types limited due to warnings: Child over 21". The wording depends on the number of items in ComboBox233, so the message has to be built after the last label has added its type, not inside the loops.

I gather the warnings in a small local struct in place of the flag. It has to keep two separate facts. For the first group a label counts by being visible, even with an empty caption, while the second group also needs a caption. If I derived "there is a warning" from the list of texts being non-empty, a visible Label168 without a caption would stop counting and all four types would come back. So any is set on every counted label, and the text is added only when there is one. When no text was gathered, the message ends after "warnings", without a colon.

The same text on two labels is named once, since repeating it tells the operator nothing. The order is the order in which the labels are checked, which keeps the message predictable for a given member.

Twelve labels are checked in all, so quoting every text could run far past what one line can hold. I name the first three and count the others: five different texts A to E give "A; B; C and 2 more" after the colon. Turning on word wrap for Label2483 would be the other way, but that depends on the screen's layout, which is set elsewhere, and it would affect the other messages written there. I separate the texts with a semicolon because a caption may itself contain a comma.

I also considered a separate label for the reason, or a hint on the type box. A new label needs a declaration in the header, and a hint is seen only by someone who already suspects there is something to look for. Label2483 is declared as the screen's message line and already carries the reason when a policy in arrears is restricted, so this is the same kind of message in the same place. I use the same red, which also means it does not matter what colour an earlier message left behind.

Arrears must still win. That block runs after the warnings and replaces their list with the main member's details alone, and it sets its own caption on the same label. If I write the warning message before it, the arrears text overwrites it without any extra condition, and the message always matches the list that is actually offered. The comment in that block speaks only of its list replacing what was built, so it needs to mention the message as well.

Without a warning I write nothing, so the line keeps whatever the opening left in it. That is probably an empty caption, since the screen is reopened for one member after another, and it is worth confirming, because otherwise a reason could linger from the previous member. Choosing a type or kind probably writes its own messages to this line later, which is fine: by then the operator has read why the list is short.

A test should open the screen for a paid-up member with only Label1269 shown, and check the empty list together with the exact message. Another should use a warning that does add a type and check the "limited" wording. I would also pin down a visible label without a caption, which must still suppress the four types, more than three distinct texts, a text that occurs twice, and a policy in arrears with a warning, where notPaidUpMessage() must be the final caption. A member without warnings should still get all four types.

@@ -1,5 +1,6 @@
 // The change request and the amendment screen opened from the member
-// screen, with the kinds of change the policy allows.
+// screen, with the kinds of change the policy allows. The amendment screen
+// also names the warnings that leave it fewer types to offer.
 
 #include "amendments/amendmentscreen.h"
 #include "amendments/policyrequestscreen.h"
@@ -9,6 +10,41 @@
 #include "ui/desktop.h"
 
 namespace amendments {
+
+namespace {
+
+// The member's warnings that limit the amendment types, in the order they are checked.
+struct TypeWarnings
+{
+    bool any = false;  // a label may count as a warning without having a text
+    QStringList texts; // each different text once
+
+    void add(const ui::Label& label)
+    {
+        any = true;
+        const QString text = label.caption().simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+};
+
+// What the message line says when warnings leave `offered` amendment types. The line is a single
+// one, so the first few warnings are named and the others counted.
+QString typeWarningMessage(const TypeWarnings& warnings, int offered)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QString message = offered == 0 ? QStringLiteral("No amendment type offered due to warnings")
+                                   : QStringLiteral("Amendment types limited due to warnings");
+    if (warnings.texts.isEmpty())
+        return message;
+    message += QStringLiteral(": ") + warnings.texts.mid(0, namedAtMost).join(QStringLiteral("; "));
+    const qsizetype others = warnings.texts.size() - namedAtMost;
+    if (others > 0)
+        message += QStringLiteral(" and %1 more").arg(others);
+    return message;
+}
+
+} // namespace
 
 // Shows `ReqPol` with the kinds the member's status allows, read from the member screen as it
 // stands. A cancelled policy gets the re-join first, an active or re-joined one the type change
@@ -37,6 +73,9 @@
     ChangesPol.setText(QString());
 }
 
+// Shows `Panel123` with the member's heading and the amendment types the policy allows. When
+// warnings or arrears leave fewer than the four types, the message line gives the reason; arrears
+// go before warnings.
 void AmendmentScreen::openFromMemberScreen()
 {
     members::MemberScreen& m = m_members;
@@ -67,16 +106,20 @@
     ComboBox233.clearItems();
     const auto shown = [](const ui::Label& l) { return l.visible(); };
     const auto named = [](const ui::Label& l) { return l.visible() && !l.caption().isEmpty(); };
-    bool anyWarning = false;
+    TypeWarnings warnings;
     for (const ui::Label* l : {&m.Label165, &m.Label166, &m.Label167, &m.Label168, &m.Label827, &m.Label828,
-                               &m.Label829, &m.Label1269})
-        anyWarning = anyWarning || shown(*l);
-    for (const ui::Label* l : {&m.Label2607, &m.Label2608, &m.Label2609, &m.Label2619})
-        anyWarning = anyWarning || named(*l);
+                               &m.Label829, &m.Label1269}) {
+        if (shown(*l))
+            warnings.add(*l);
+    }
+    for (const ui::Label* l : {&m.Label2607, &m.Label2608, &m.Label2609, &m.Label2619}) {
+        if (named(*l))
+            warnings.add(*l);
+    }
     const QString dependant = QStringLiteral("Dependent"), mainMember = QStringLiteral("Main Member Details");
     // Without a warning all four subjects are offered. With one, the list starts empty and gets
     // just what the labels below add; a warning on Label168 alone, for example, adds nothing.
-    if (!anyWarning)
+    if (!warnings.any)
         ComboBox233.setItems({dependant, QStringLiteral("Plan"), QStringLiteral("Payment Method"), mainMember});
     if (shown(m.Label165) || shown(m.Label166) || shown(m.Label167))
         ComboBox233.addItem(mainMember);
@@ -90,11 +133,18 @@
         ComboBox233.addItem(dependant);
     }
 
+    // The warnings stand on the member screen, so the reason for a short or empty list is repeated
+    // here. It is written once the list is complete, as the wording depends on what is offered.
+    if (warnings.any) {
+        Label2483.setCaption(typeWarningMessage(warnings, ComboBox233.count()));
+        Label2483.setFontColour(ui::colour::Red);
+    }
+
     // A policy in arrears may only have its main member's details amended.
     if (m_form.desktop().clock().now().date() > m.PaidTo.date()) {
         // The test is on whole days and strict: paid to 31 May, the policy is still in order on 31
-        // May and in arrears from 1 June. It runs after the warnings so that its list replaces
-        // whatever they built.
+        // May and in arrears from 1 June. It runs after the warnings so that its list and its
+        // message replace whatever they built.
         Label2483.setCaption(notPaidUpMessage());
         Label2483.setFontColour(ui::colour::Red);
         ComboBox233.clearItems();
